When the flavour, the extra switch or the oversampling mode changes, the wet signal fades out, stays silent for a moment and fades back in. Today that silence runs to the end of the current block before its fixed hold even starts, so it grows with the host's block size: the same change leaves a far longer hole at 4096 samples than at 64. Make the silence last equally long at every block size, counted from the sample where the fade-out ends. The brightness match must follow the new configuration from that same sample, so the fade-in never carries the old correction.

A configuration change goes through a fade: configFadeOut brings fadePos to zero, a silent stretch follows, and configFadeIn brings the sound back once fadeHold has run down. The engines already take the new configuration at the exact sample where the fade-out reaches zero, because renderBlock splits the block at silentAt. The length of the silence gets no such care.

In runConfigFade, the sample that reaches zero sets fadeState to configFadeSilent, and that state only outputs zeros until the loop ends. After the loop, the code sets fadeHold to 60 ms for an oversampling change or 10 ms for any other change, and moves to configFadeIn. The hold therefore counts from the end of the block, and whatever is left of the block after silentAt is added to the silence.

Take an oversampling change at 44100 Hz, starting from fadePos at 1. The step is 1 / 220.5, so the fade-out reaches zero on sample 221. With 4096-sample blocks, the present code mutes the remaining 3875 samples and then holds for 2646 more, which makes 6521 samples, or about 148 ms. With 64-sample blocks, silence falls in the fourth block, 35 samples before its end, and the total is 2681 samples, or about 61 ms. The same action sounds clearly different only because the buffer setting differs.

The remedy is to start the hold on the sample where fadePos reaches zero. That branch can set fadeHold and go straight to configFadeIn, whose existing countdown already produces zeros while fadeHold is positive. Both block sizes then give 2646 silent samples after sample 221, and the fade-in starts on sample 2868 in either case. For a flavour change the hold is 441 samples, so the fade-in starts on sample 663, and with 4096-sample blocks it also finishes within the same block.

A smaller alternative is to keep the code after the loop and subtract the samples already muted from the hold. That works only while the rest of the block is shorter than the hold. In the 4096-sample example, 3875 muted samples exceed 2646, so the fade-in would still wait for the next block. Counting inside the loop has no such limit, and it is also simpler.

An earlier fade-in has one consequence outside runConfigFade. The brightness match currently runs over the whole block with osBefore, flavourBefore and extraBefore, which is harmless only because everything after silentAt is muted. Once the fade-in can begin inside that block, the new engines' sound would pass through the old configuration's shelf. So the match has to be split where the engines are split: the head uses the configuration before the switch, and the tail uses the one after it. Calling it right after each runWet with currentOs, currentFlavour and currentExtra does this, since those members change between the two calls. The saved flavour and extra values then have no use, and only whether the oversampling mode changes must be recorded beforehand.

This also gives the match time to settle. It now starts towards the new target at the beginning of the silence, so its movement falls in the hold as far as the hold reaches, instead of starting a block later. When silentAt equals n there is no tail, and the next block simply runs with the new configuration from its first sample.

With the hold set in the fade-out branch, nothing in runConfigFade enters configFadeSilent any more. The state never outlived a call before either, because the code after the loop turned it into configFadeIn. I drop its case and leave the enumerator alone, since it is declared in the header. At the end of a block that reached silence, fadeState is still configFadeIn if the block ends during the hold; in a long block it may already be configFadeIdle. That is what the default case of the switch is for: it leaves the gain at 1 for the remaining samples.

The dry crossfade still restarts when the oversampling mode changes, at the same point of the fade and before the mix runs, so its timing does not move. The input compensation after the fade also keeps its ramp across the block. Those are per-block movements of their own and do not decide how long the wet signal is silent, so I leave them alone and say so in the comment.

A test should switch the oversampling mode with the mix fully wet, render the same input with blocks of 64 and 4096 samples, and compare where the wet output falls silent and where it returns. At 44100 Hz the distance should be 2646 samples plus the sample that reaches zero in both renders, and 441 plus that sample for a flavour change. The change has to land on the same input sample in both renders, because parameters are read once per block. A second case with a block that ends exactly on sample 221 would pin down the path without a tail.

@@ -159,15 +159,15 @@
 
     // The engines take a new configuration at the sample where the fade-out reaches silence rather
     // than where the host's block ends, so that their running state (hold cycles, adaptive
-    // coefficients) does not depend on how the host cuts its blocks. The rest of the block is
-    // silent either way; the render stages around the engines keep the configuration of the block.
-    const int flavourBefore = currentFlavour;
-    const int extraBefore = currentExtra;
-    const int osBefore = currentOs;
+    // coefficients) does not depend on how the host cuts its blocks. The brightness match changes
+    // over at the same sample and the silent hold counts from it, so that in a long block the
+    // fade-in may begin before the block ends. The gains and the dry path move block by block.
+    const bool osChanged = os != currentOs;
     const int silentAt = fadeState == configFadeOut ? samplesToSilence(n) : -1;
     if (silentAt < 0)
     {
         runWet(buffer, midi, n);
+        runBrightnessMatch(buffer, n, brizz, currentOs, currentFlavour, currentExtra);
     }
     else
     {
@@ -175,6 +175,7 @@
         float* r = buffer.getWritePointer(1);
         auto head = view(l, r, silentAt);
         runWet(head, midi, silentAt);
+        runBrightnessMatch(head, silentAt, brizz, currentOs, currentFlavour, currentExtra);
         applyFlavour(flavour, extra);
         if (os != currentOs)
         {
@@ -185,11 +186,11 @@
         {
             auto tail = view(l + silentAt, r + silentAt, n - silentAt);
             runWet(tail, midi, n - silentAt);
-        }
-    }
-
-    runBrightnessMatch(buffer, n, brizz, osBefore, flavourBefore, extraBefore);
-    runConfigFade(buffer, n, os != osBefore);
+            runBrightnessMatch(tail, n - silentAt, brizz, currentOs, currentFlavour, currentExtra);
+        }
+    }
+
+    runConfigFade(buffer, n, osChanged);
 
     // Input compensation: takes back a share of the input gain that shrinks as brizz rises.
     {
@@ -483,6 +484,8 @@
     if (fadeState == configFadeIdle || n == 0) return;
 
     const float step = 1.0f / (float)(0.005 * sampleRate);
+    // The silence after the fade-out: longer when the oversampling changes.
+    const int holdLength = (int)((osChanged ? 0.06 : 0.01) * sampleRate);
     const float pi = juce::MathConstants<float>::pi;
     auto shape = [pi](float p) { return p >= 1.0f ? 1.0f : 0.5f - 0.5f * std::cos(pi * p); };
     float* l = buffer.getWritePointer(0);
@@ -497,14 +500,14 @@
             fadePos -= step;
             if (fadePos <= 0.0f)
             {
+                // The configuration switched at this sample (renderBlock): the hold counts from
+                // here, so the silence lasts equally long whatever the host's block size.
                 fadePos = 0.0f;
-                fadeState = configFadeSilent;
+                fadeHold = holdLength;
+                fadeState = configFadeIn;
+                if (osChanged) dryCrossfade = 0.0f;
             }
             gain = shape(fadePos);
-            break;
-        case configFadeSilent:
-            fadePos = 0.0f;
-            gain = 0.0f;
             break;
         case configFadeIn:
             if (fadeHold > 0)
@@ -529,21 +532,6 @@
         }
         l[i] *= gain;
         r[i] *= gain;
-    }
-
-    if (fadeState == configFadeSilent)
-    {
-        // The engines switched where the silence began (renderBlock); the hold counts from here.
-        if (osChanged)
-        {
-            dryCrossfade = 0.0f;
-            fadeHold = (int)(0.06 * sampleRate);
-        }
-        else
-        {
-            fadeHold = (int)(0.01 * sampleRate);
-        }
-        fadeState = configFadeIn;
     }
 }
 
